The tests of TXT_GetText do not check the caller's buffer reliably. When the terminator is missing, the string comparison reads past the test's own array, so the failure it should report becomes undefined behaviour. For an overrun, the cutting test looks at one byte after the given size, and the tests for TEXT_NONE and for ids beyond the table look at none. Cutting is also tried with German texts only, not with texts read from the language image. The tests should fail cleanly on a missing terminator, notice stray writes close to either end of the buffer, and cover cutting for an image language too.

TXT_GetText promises three things about the caller's buffer: the text is NUL-terminated, at most size - 1 bytes of it are copied, and the number of copied bytes is returned. The tests check the returned number well. Their checks of the buffer itself are weaker than they look, and the weakness shows up in exactly the situations the tests exist to catch.

The first problem is the missing terminator. The test for TEXT_NONE fills a ten-byte array with 'x', calls TXT_GetText and compares the result with EXPECT_STREQ. If TXT_GetText returned 0 but wrote nothing, the array would hold ten 'x' characters and no zero byte. EXPECT_STREQ would then read beyond the array, which is undefined behaviour. The test might still fail, but it might also crash or print whatever lies on the stack. The test for ids beyond the table has the same pattern.

The cutting test has this problem too, only with a larger array. Its 48 bytes are all 'x' before the call, so a result without a terminator sends EXPECT_STREQ through the rest of the array and past its end. The fill is a good idea because it makes untouched bytes recognisable, but it also removes any accidental zero that would have stopped the comparison.

The second problem is how overruns are detected. The cutting test checks buffer[c.size] and nothing else. Suppose TXT_GetText were called with size 8, copied "Heizken" correctly, returned 7, and also wrote a stray zero at offset 9. The length matches, the string matches, and buffer[8] is still 'x', so the present test passes. A write in front of the buffer would not be seen either.

The other tests check even less. With TEXT_NONE and with the ids 395 and 0xFFFE, the size passed is the whole array, so no byte is left over to inspect. In the zero-size test the buffer is a single char, and a write to any address next to it goes unnoticed unless a memory checker happens to be running.

I want one small test class that owns the buffer together with a border on each side. GuardedBuffer allocates 64 border bytes, then the size under test, then another 64 border bytes, all filled with 'x'. data() points just behind the first border, and size() is what the test passes to TXT_GetText. Because every test gets its buffer this way, the size given to the function and the area that is checked cannot drift apart.

To read the result, text() searches for the terminator only within the given size. If there is none, it returns all the bytes of the buffer. In the TEXT_NONE example above, that gives a string of ten 'x' characters, which differs from "", so the test fails with a readable message. A separate check for the terminator is unnecessary: each expected text is shorter than its size, so an unterminated buffer always yields a string that is too long to match.

For the border, untouchedOutside() walks over every byte outside the given size and returns a gtest AssertionResult. In the example with size 8 and a stray zero at offset 9, it fails and reports offset 9 of a buffer of 8. A write in front of the buffer gives a negative offset. I prefer this to a plain bool, because a bare "false" would force whoever reads the failure to go looking for the position with a debugger.

A simpler fix would be to keep the local arrays, put a zero in the last byte and loop over the tail in the cutting test. That would stop the runaway comparison there, but the loop would have to be repeated in the other tests, and nothing would watch the bytes in front of the buffer. Relying on a memory checker alone is not enough either, since the cutting test deliberately passes sizes smaller than its array, and a checker accepts writes that stay within the array.

The border has limits. It sees only writes within 64 bytes on either side, and a stray byte that happens to be 'x' looks like the fill. For the mistakes that are likely here this is sufficient: an uncut "Heizkennlinie" with its terminator takes 14 bytes, so even at size 1 it would end well inside the rear border. Neither that text nor "English" contains an 'x', so a spilled character of either one is recognisable.

The zero-size case fits without special treatment. With a size of 0 there are 128 bytes in total, and no index satisfies the condition for being inside, so every byte must still hold the fill. That includes the byte data() points to, which is the one the present test checks. The check therefore keeps its old meaning and extends it to the neighbouring bytes.

The cutting test also sets language 0 and nothing else. The fixture's own comment says that TXT falls back to the German texts once the validity word is spoilt, so German probably does not depend on the image, while the other languages are read from flash. A mistake in cutting a text read from flash could therefore go unnoticed as long as the German cases pass. I move the loop into a fixture helper, expectCuts, so that both kinds of language go through identical checks.

For the image I use language 3 and id 394, whose text is "English". Size 1 should give an empty string, 4 should give "Eng", 7 should give "Englis", and both 8 and 40 should give all seven characters. Sizes 7 and 8 sit on either side of the point where the text and its terminator just fit, in the same way as 13 and 14 do for the German text. I choose an ASCII text on purpose: the interface says "at most" size - 1 bytes, and what happens when the cut falls inside a multi-byte character is a separate question that these cases should not settle by accident.

All five German sizes stay, as do the expected lengths and the checks on the posted events. Nothing in the text module has to change, since the new expectations follow from what its interface already promises. std::memset is no longer needed in the tests concerned, but std::strlen still is, so <cstring> stays and <algorithm> joins it for std::find. The description at the top should mention the stricter buffer checks and the image texts, so that it still matches what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the text lookup of TXT over the flash language image: the start language and the mapping
  * of unknown indexes to German, the no-text id and ids beyond the table, cutting a text to the
- * caller's buffer, each language's own name and decimal separator, the single buffer behind
+ * caller's buffer without writing outside it, for the German texts and for those of the image,
+ * each language's own name and decimal separator, the single buffer behind
  * TXT_Text, and the font choice. The fixture starts AO_BED with Recorder as its state handler, so
  * that any event TXT posts can be read from `received` after AO_Run. It resets the flash before
  * TXT_Init so every test starts from the delivered image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,47 @@
   if (e->sig > SIG_EXIT_ALL) received.push_back(*e);
   return nullptr;
 }
+
+// A buffer of a given size for TXT_GetText, with a border on both sides. Everything is filled with
+// 'x', so that a write outside the given size shows in the border.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint16_t size) : size_(size), bytes_(kBorder + size + kBorder, kFill) {}
+
+  char* data() { return bytes_.data() + kBorder; }
+  uint16_t size() const { return size_; }
+
+  // The bytes before the terminator. Without a terminator it is all `size` bytes, so a comparison
+  // fails instead of reading on past the buffer.
+  std::string text() const {
+    const char* begin = bytes_.data() + kBorder;
+    return std::string(begin, std::find(begin, begin + size_, '\0'));
+  }
+
+  // Fails with the offset, counted from data(), of the first border byte that was written.
+  ::testing::AssertionResult untouchedOutside() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inside = i >= kBorder && i < kBorder + size_;
+      if (inside || bytes_[i] == kFill) continue;
+      const int offset = static_cast<int>(i) - static_cast<int>(kBorder);
+      return ::testing::AssertionFailure() << "wrote at offset " << offset << " of a buffer of " << size_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kBorder = 64;
+  static constexpr char kFill = 'x';
+
+  uint16_t size_;
+  std::vector<char> bytes_;
+};
+
+// What is left of a text in a buffer of `size` bytes.
+struct CutCase {
+  uint16_t size;
+  const char* expected;
+};
 
 class TextLookup : public ::testing::Test {
  protected:
@@ -53,6 +96,17 @@
   }
 
   static std::string text(TextId id) { return TXT_Text(id); }
+  // Reads text `id` of the current language into a fresh buffer for each case.
+  static void expectCuts(TextId id, const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+      GuardedBuffer buffer(c.size);
+      EXPECT_EQ(TXT_GetText(id, buffer.data(), buffer.size()),
+                static_cast<int16_t>(std::strlen(c.expected)))
+          << c.size;
+      EXPECT_EQ(buffer.text(), c.expected) << c.size;
+      EXPECT_TRUE(buffer.untouchedOutside());
+    }
+  }
   // One zero byte in the validity word is enough to make the image invalid; after that, TXT reads
   // the German texts, as the test of other languages shows.
   static void spoilValidityWord() {
@@ -76,11 +130,11 @@
 }
 
 TEST_F(TextLookup, NoTextIsEmptyWithoutAnError) {
-  char buffer[10];
-  std::memset(buffer, 'x', sizeof buffer);
+  GuardedBuffer buffer(10);
   // TEXT_NONE gives an empty string with length 0 and posts no event.
-  EXPECT_EQ(TXT_GetText(TEXT_NONE, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(TXT_GetText(TEXT_NONE, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_TRUE(buffer.untouchedOutside());
   AO_Run();
   EXPECT_TRUE(received.empty());
 }
@@ -90,10 +144,10 @@
   // SIG_BED_ERROR_RESET with par 129 to AO_BED.
   for (const TextId id : {TextId{395}, TextId{0xFFFE}}) {
     received.clear();
-    char buffer[10];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(TXT_GetText(id, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    GuardedBuffer buffer(10);
+    EXPECT_EQ(TXT_GetText(id, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.untouchedOutside());
     AO_Run();
     ASSERT_EQ(received.size(), 1u) << id;
     EXPECT_EQ(received[0].sig, SIG_BED_ERROR_RESET);
@@ -103,28 +157,26 @@
 
 TEST_F(TextLookup, GermanTextIsCutToTheBuffer) {
   TXT_SetLanguage(0);
-  struct Case {
-    uint16_t size;
-    const char* expected;
-  };
   // The size counts the terminator: 8 gives the first 7 characters of the 13-character
   // "Heizkennlinie", 14 fits all of it, and 1 leaves room only for the terminator.
-  for (const Case& c : {Case{8, "Heizken"}, Case{13, "Heizkennlini"}, Case{14, "Heizkennlinie"},
-                        Case{40, "Heizkennlinie"}, Case{1, ""}}) {
-    char buffer[48];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(TXT_GetText(115, buffer, c.size), static_cast<int16_t>(std::strlen(c.expected))) << c.size;
-    EXPECT_STREQ(buffer, c.expected);
-    // The byte just past the given size must still be the 'x' fill.
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer of " << c.size;
-  }
+  expectCuts(115, {{8, "Heizken"},
+                   {13, "Heizkennlini"},
+                   {14, "Heizkennlinie"},
+                   {40, "Heizkennlinie"},
+                   {1, ""}});
+}
+
+TEST_F(TextLookup, ImageTextIsCutToTheBuffer) {
+  // Language 3 reads its texts from the language image; the size counts the terminator here too.
+  TXT_SetLanguage(3);
+  expectCuts(394, {{4, "Eng"}, {7, "Englis"}, {8, "English"}, {40, "English"}, {1, ""}});
 }
 
 TEST_F(TextLookup, ZeroSizedBufferIsLeftAlone) {
-  char buffer = 'x';
-  // With a size of 0, not even a terminator is written.
-  EXPECT_EQ(TXT_GetText(115, &buffer, 0), 0);
-  EXPECT_EQ(buffer, 'x');
+  GuardedBuffer buffer(0);
+  // With a size of 0, not even a terminator is written: data() already points at the border.
+  EXPECT_EQ(TXT_GetText(115, buffer.data(), buffer.size()), 0);
+  EXPECT_TRUE(buffer.untouchedOutside());
 }
 
 TEST_F(TextLookup, LanguageImageServesOtherLanguagesWhileItIsValid) {
